When a text cannot be written in the script file's own encoding, the writer falls back to another encoding or to the unconverted bytes, while the header still names the file's encoding. Only the trace can mention it, and only in the unconverted case, so a caller with a diagnostic sink believes the export is sound. The sink should get a warning for each line holding a character that the encoding cannot take or bytes that are not valid UTF-8, giving line, column and what was written instead. The bytes written, return values and trace output must stay as they are.

WriteEncoded first tries to convert the text from UTF-8 into context.encoding. If that fails, it tries a second encoding, which is ISO8859-1 for a GBK file and GBK for an ISO8859-1 file. If that fails too, it traces "Script export write string failed!" and writes the text as it came. The comment there says that the header still names the file's own encoding, so after either fallback the file contradicts its header, and a reader that trusts the header will misread those characters.

The context carries a sink, yet the only use WriteEncoded makes of it is to decide whether to count lines. The fallback to the second encoding is the quieter of the two, because it does not even reach the trace. In both cases the function goes on to return true once Append succeeds. A caller that collects diagnostics therefore has no way to learn that part of its export is damaged.

TScriptDiagnostic already has what I need. Its kWarning severity is used on the reading side for a value that reads differently from how it is written, and this is the same situation seen from the writing side. The writer also knows the position, because m_outputLine is the line on which the next text starts. A warning fits better than an error here, since the text is written and the call succeeds. For the existing writing error, a command that is too long, nothing is written.

I considered converting the text line by line, so that only the bad lines would fall back. That would limit the damage, but it would also change the bytes in files that callers produce today, which is a separate decision. I also considered one warning for the whole text with column 0. That is simpler, but a laid-out command can run over several lines and hold long values, and the user would still have to search for the character. I prefer to find the character and leave the output alone.

The conversion functions only say whether they succeeded, not where they stopped. So after a failure I walk the text one UTF-8 character at a time, keeping line and column, and try each non-ASCII character against context.encoding. A character the conversion refuses is the cause. Trying characters singly should agree with the result for the whole text, because none of the three encodings carries state from one character to the next. The walk runs only after a fallback and only when a sink is set, so ordinary writes cost nothing more.

I report only the first bad character of each line. A value full of unsupported characters would otherwise flood the sink, and one position per line is enough to find the problem. A line whose own characters all fit gets no warning, even though the whole text went out in the fallback. The warnings point at what has to be corrected, and once that is done the other lines convert properly as well.

Invalid input needs its own wording. Bytes that are not UTF-8 fail in every target, so the text is then always written unconverted, and "character not in GBK" would mislead. I test the refused character with a conversion from UTF-8 to UTF-8, and if that fails the reason is "invalid UTF-8, written unconverted". This is also the only case that can occur for a UTF-8 file, where second is the empty string and the second conversion fails as an unknown name. To keep positions right, an ASCII byte always counts as one character, so a stray continuation byte after a line feed cannot swallow the line feed. A run of stray continuation bytes counts as one character.

Take an ISO8859-1 file with a sink, OutputLine() at 7 and the text A=1, a line feed, B="中" and a line feed. Today the first conversion fails, the GBK one succeeds, the sink hears nothing and OutputLine() becomes 9. With the change the bytes and the final line number are the same, and the sink receives one warning with line 8, column 4 and the reason "character not in ISO8859-1, written as GBK".

Now take a GBK file at line 1 and the text A="中ñ" with a line feed. GBK has no ñ and ISO8859-1 has no 中, so both conversions fail and the UTF-8 bytes go out with the trace line, as they do today. The new warning names line 1, column 5, because 中 fits GBK and counts as a single character, with the reason "character not in GBK, written as UTF-8".

The order of steps matters in two places. The warnings come after Append has succeeded, so a failed write does not claim that something was written. They also come before m_outputLine advances, since they need the line on which the text starts. The walk can use out as its conversion buffer, because by then its bytes have been appended. I leave lineText empty, as the diagnostic's description prescribes for the writer. That description names only the too-long command for writing, so it should probably mention these warnings in a later change to that header.

Tests should pin down both examples, including the written bytes and OutputLine() afterwards. They should also cover two bad characters on one line giving one warning, bad characters on two lines giving two, and a stray 0x80 in a UTF-8 file giving the invalid UTF-8 reason at its own column. A text that fits its encoding must give no warning, and a fallback without a sink must behave as it does now. An existing test that expects a silent sink after such a fallback would conflict with the request, which is worth checking.

@@ -1,12 +1,14 @@
 #include "file/ScriptWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "cmd/CommandLayout.h"
 #include "qx_platform/CodeSet.h"
 #include "qx_platform/Trace.h"
+#include "qx_scriptutil/ScriptDiagnostic.h"
 
 namespace NSQX_script {
 namespace {
@@ -22,6 +24,55 @@
     }
     for (; p < end; ++p) bits |= *p;
     return (bits & 0x8080808080808080ull) == 0;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with. A run of
+// continuation bytes without a lead byte is taken as one (invalid) character.
+std::size_t CharacterLength(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Why a character is not in the file in the file's encoding, and how it was written instead.
+std::string UnfitReason(std::string_view character, const std::string& encoding,
+                        const char* instead, std::string& scratch) {
+    // Invalid input fails in every encoding, so its text was written as it came.
+    if (!qxp::OrinCodeSetConvert("UTF-8", "UTF-8", character.data(), character.size(), scratch))
+        return "invalid UTF-8, written unconverted";
+    return "character not in " + encoding + ", written as " + instead;
+}
+
+// Warns the context's sink of a text that was written in the encoding "instead" because the
+// file's own cannot hold it: one warning for each line with such a character, at the first of
+// them. line is the one that the text starts on.
+void ReportUnfit(std::string_view text, unsigned long line, const char* instead,
+                 const ScriptContext& context, std::string& scratch) {
+    TScriptDiagnostic diagnostic;
+    diagnostic.severity = TScriptDiagnostic::kWarning;
+    unsigned long column = 1;
+    bool reported = false;  // the current line has its warning
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
+        if (character[0] == '\n') {
+            ++line;
+            column = 1;
+            reported = false;
+            continue;
+        }
+        if (!reported && !IsAscii(character) &&
+            !qxp::OrinCodeSetConvert("UTF-8", context.encoding.c_str(), character.data(),
+                                     character.size(), scratch)) {
+            diagnostic.line = line;
+            diagnostic.column = column;
+            diagnostic.reason = UnfitReason(character, context.encoding, instead, scratch);
+            context.sink->Report(diagnostic);
+            reported = true;
+        }
+        ++column;
+    }
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
     std::string& out = m_out.get();
     in.assign(text.data(), text.size());
     std::string_view bytes = in;
+    // The encoding the text is written in when the file's own cannot hold it; else null.
+    const char* instead = nullptr;
     // A text already right in the file's encoding (UTF-8 into a UTF-8 file) is moved, not copied.
     if (qxp::OrinCodeSetConvertTaking("UTF-8", encoding.c_str(), in, out)) {
         bytes = out;
@@ -74,7 +127,9 @@
             encoding == "GBK" ? "ISO8859-1" : (encoding == "ISO8859-1" ? "GBK" : "");
         if (qxp::OrinCodeSetConvert("UTF-8", second, in, out)) {
             bytes = out;
+            instead = second;
         } else {
+            instead = "UTF-8";
             qxp::QXTrace(
                 qxp::kTraceError,
                 "Script export write string failed! It will write originally str. %s to %s",
@@ -84,6 +139,8 @@
     if (!Append(bytes)) return false;
     // Lines are counted in the text as given: the encodings keep line feeds as they are.
     if (context.sink != nullptr) {
+        // The bytes are in the file by now, so out is free to serve as scratch.
+        if (instead != nullptr) ReportUnfit(text, m_outputLine, instead, context, out);
         m_outputLine += static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
     }
     return true;
